When a test drives the library into a loop that never ends, the fake system calls stop it with an exception, but the message only says that the library goes on calling the system. It gives no hint of which calls repeat. The message should also name the most recent calls with their main recorded values, so that a failing test shows where the library is stuck.

Record appends each call to m_records and throws a std::runtime_error whenever the number of records reaches a multiple of MostCalls, which is every 200000th recorded call. The text is a fixed string, "the library goes on calling the system without end". At that moment m_records holds exactly the evidence a reader needs, because the call just made has already been pushed, yet none of it reaches the exception. Whoever reads the failure has to rerun the test under a debugger to learn whether the loop is in a wait, a receive or something else.

I want the message to carry the tail of m_records. Order() already produces the names of all calls, but here it would give 200000 names, without descriptors or arguments. A short tail is enough, since a loop that does not end normally repeats a small group of calls. Eight entries show several rounds of a two-call or three-call cycle and still fit in a test report. NameOf already turns a Call into its name, so a helper beside it can format one CallRecord, and a second helper can join the last eight.

The name alone is too little. A Wait with a limit of 0 and a Wait with a limit of 250 point to different mistakes, and the events or flags tell a wait for reading from a wait for writing. So each entry shows fd, argument and first under those field names, which a reader can look up in CallRecord. I leave out second, which only matters for Socket and SetOption, and the address, which only belongs to Connect. Calls without a descriptor, such as Pause, show fd -1, the default in CallRecord.

Take a library that alternates between Wait on descriptor 1000 with argument 250 and events 1, and Receive on the same descriptor with argument 1024 and flags 0. Today the 200000th call throws only the fixed sentence. With the change, the same call throws that sentence followed by "; its last calls: " and four pairs of "Wait(fd 1000, argument 250, first 1); Receive(fd 1000, argument 1024, first 0)", oldest first. If the loop consists of Pause with argument 1000 alone, the message ends with eight times "Pause(fd -1, argument 1000, first 0)".

The condition, the exception type and the beginning of the text stay as they are, so a test that looks for the present sentence within the message still finds it. One that compares the whole text would fail; probably none does, but that should be checked. The helper limits itself to the number of records it receives, so it does not depend on MostCalls being larger than eight. A test should make one call repeatedly until the exception comes, then check that the message begins with the old sentence and that exactly eight entries follow, the last being the call that threw.

@@ -45,6 +45,25 @@
     return Names[static_cast<std::size_t>(call)];
 }
 
+// For example "Wait(fd 1000, argument 250, first 1)", with the values under the names that they
+// have in CallRecord. A call without a descriptor shows fd -1.
+std::string Describe(const CallRecord& record) {
+    return std::string(NameOf(record.call)) + "(fd " + std::to_string(record.fd) + ", argument " +
+           std::to_string(record.argument) + ", first " + std::to_string(record.first) + ")";
+}
+
+// The latest calls, oldest first: enough to show a few rounds of a loop, and still short enough
+// for the message of an exception.
+std::string LastCalls(const std::vector<CallRecord>& records) {
+    constexpr std::size_t MostShown = 8;
+    const std::size_t shown = std::min(records.size(), MostShown);
+    std::string calls;
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        calls += (calls.empty() ? "" : "; ") + Describe(records[i]);
+    }
+    return calls;
+}
+
 } // namespace
 
 // What the seam's functions may do to the one in use.
@@ -245,7 +264,10 @@
     m_records.push_back(record);
     // Every 200000th recorded call throws, which stops a loop in the library that never ends.
     if (m_records.size() % MostCalls == 0) {
-        throw std::runtime_error("the library goes on calling the system without end");
+        // The latest records, this call's among them, tell which calls the loop consists of.
+        throw std::runtime_error(
+            "the library goes on calling the system without end; its last calls: " +
+            LastCalls(m_records));
     }
     // The action runs inside the call, after recording and before the outcome is decided.
     if (const auto action = m_actions.find(record.call); action != m_actions.end()) {
